The export test says it checks what comes out against what went in, but it looks only at the written file's columns, rows and horizontal resolution. A wrong vertical resolution, or an export with the wrong picture in it, passes unnoticed. Make the test fail when the vertical resolution, as read from the placed image or as found in the written PNG, is not 300 per inch. It should also fail when the PNG's pixels differ from the rows the reader delivered, or when the RGB source's rows do not match the file that was placed.

The comment above the test promises that what comes out is checked against what went in, but the closing checks cover less than that. They look at the columns, the rows, `check.xResolution()` and `xRes`. Nothing looks at `yRes` or `check.yResolution()`, and nothing looks at a single pixel. The test is therefore too lenient in exactly the part an export exists for.

The pixel gap shows when I follow the buffer. `pixels` starts as 1,800 zero bytes for a 30 by 20 image at 3 bytes a pixel, and the only check on the read is that `ReadRows` returns 20. Suppose the reader returns 20 and writes nothing. The buffer then makes a black image, which is written at 30 by 20 and 300 per inch, and every present check passes. With a comparison against the placed file, the first source sample above 1 fails the test and names its row, column and channel.

The vertical resolution is similar. If the attributes gave 72 per inch for it, `yRes` would be 72 << 16, or 4718592, and the image would be written at 300 by 72. Today that passes, because both resolution checks read the horizontal value. The fixture's `WriteRaster` takes a single resolution for the whole raster and the test passes 300, so `yRes` should equal 300 << 16, or 19660800, just as `xRes` does. The value read back from the PNG should also round to 300 by the same `perInch` arithmetic. In the 72 case both new expectations fail, one for the attribute and one for the file.

For the pixels I want two comparisons, because they point to different faults. Comparing the reader's rows with the source tests the reading. Comparing the written PNG with those rows tests the writing. A single comparison from source to export would cover the RGB case but could not say which step went wrong, and it would leave the CMYK case without any pixel check. One helper can serve both: it loads an image file with Magick++, extracts 8-bit samples in the channel order of the case's map, and compares them with a packed buffer.

The two comparisons need different strictness. The exported PNG is made from 8-bit samples and PNG is lossless, so I expect equality there, with a tolerance of 0. The source PNG is decoded once by the host and once by the test. If `WriteRaster` stores it with more than 8 bits a channel, which I would have to check, the two decoders could round differently. A tolerance of 1 allows for that and still catches missing rows, swapped channels or shifted rows wherever the picture varies by more than that.

The CMYK source cannot have the first comparison. The reader converts CMYK to RGB, and its contract does not say which conversion it uses, so an expected value computed by the test would be a guess about the host. I restrict the source comparison to the case where `c.cmyk` is false and say so in a comment. The CMYK case still gets the comparison of the written file with the delivered rows, as well as both vertical resolution checks.

The source comparison needs the path that `WriteRaster` returns, which is currently passed straight into `Place`. I keep it in a local variable rather than rebuild it from the name, so the test compares with the very file it placed. The helper compares the sizes before any sample, so a file with a different total number of samples fails there. It stops at the first bad sample, because up to 1,800 separate messages would help nobody. The rows come from `pixels`, which the test does not write to after the read, so the same buffer serves both comparisons.

The comment about what is checked should then name the size, both resolutions and the pixels, including the limit for CMYK. The existing expectations stay as they are, and the set of cases does not change.

@@ -19,8 +19,26 @@
 
 using namespace hs;
 
+// Compares packed 8-bit rows with the pixels of an image file, sample by sample in the map's
+// channel order, and reports the first sample that is off by more than the tolerance.
+void ExpectPixelsOf(const std::filesystem::path& file, const std::string& map, const std::vector<uchar>& rows,
+                    int tolerance) {
+  Magick::Image image(file.string());
+  const uint32 width = image.columns(), height = image.rows();
+  std::vector<uchar> samples(std::size_t(width) * height * map.size());
+  image.write(0, 0, width, height, map, Magick::CharPixel, samples.data());
+  ASSERT_EQ(rows.size(), samples.size()) << file;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t pixel = i / map.size();
+    ASSERT_NEAR(int(rows[i]), int(samples[i]), tolerance)
+        << file << " row " << pixel / width << ", column " << pixel % width << ", channel " << map[i % map.size()];
+  }
+}
+
 // Places a 30 by 20 raster and carries it through to a PNG file, checking what comes out against
-// what went in. The attributes read from the placed image drive the later steps: they choose the
+// what went in: the size, both resolutions and the pixels (for a CMYK source only from the rows
+// the reader delivers to the written file).
+// The attributes read from the placed image drive the later steps: they choose the
 // pixel format, fill a second attributes object that tells the reader what to deliver, size the
 // pixel buffer and set the written image's dimensions and density. A case gives the source's alpha
 // and colour kind with the pixel map expected for it.
@@ -39,8 +57,9 @@
 TEST_P(ImageExport, WritesThePlacedImageAtItsOwnSizeAndResolution) {
   const ExportCase& c = GetParam();
   const std::string source = c.cmyk ? "source.jpg" : "source.png";
-  const UID content = fixture_.Place(doc_.db, fixture_.WriteRaster(source, c.cmyk ? "JPEG" : "PNG", 30, 20, 300, c.alpha, c.cmyk),
-                                     doc_.a).uid;
+  const std::filesystem::path file =
+      fixture_.WriteRaster(source, c.cmyk ? "JPEG" : "PNG", 30, 20, 300, c.alpha, c.cmyk);
+  const UID content = fixture_.Place(doc_.db, file, doc_.a).uid;
   ASSERT_NE(content, kInvalidUID);
   // The attributes belong to the image data object that the placed item refers to, while the
   // reader further down opens the placed item itself.
@@ -76,6 +95,11 @@
   std::vector<uchar> pixels(std::size_t(width) * height * bytesPerPixel);
   ASSERT_EQ(reader->ReadRows(0, int32(height), pixels.data()), int32(height));
   reader->Close();
+  // How CMYK becomes RGB is the reader's own choice, so only the RGB source has known samples. Two
+  // decoders may round a deeper source to 8 bits differently, hence the tolerance of 1.
+  if (!c.cmyk) {
+    ExpectPixelsOf(file, c.map, pixels, 1);
+  }
 
   Magick::Image image(width, height, bytesPerPixel == 4 ? "RGBA" : "RGB", Magick::CharPixel, pixels.data());
   image.resolutionUnits(Magick::PixelsPerInchResolution);
@@ -91,7 +115,11 @@
   // 2.54 that is 299.9994, which the added 0.5 rounds to 300.
   const double perInch = check.resolutionUnits() == Magick::PixelsPerCentimeterResolution ? 2.54 : 1.0;
   EXPECT_EQ(int(check.xResolution() * perInch + 0.5), 300);
+  EXPECT_EQ(int(check.yResolution() * perInch + 0.5), 300);
   EXPECT_EQ(xRes, 300u << 16);
+  EXPECT_EQ(yRes, 300u << 16);
+  // PNG is lossless: the file holds exactly the rows the reader delivered.
+  ExpectPixelsOf(out, c.map, pixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageExport,
